In the registries' search window, the list's menu opens only when Enter is pressed on the grid, and only where enterNaGradeEscolhe is off. Where that setting is on, the window offers no way to reach the menu, and a right click on a row does nothing.

Make the menu open at the mouse on a right click in the list, with the clicked row made current first so that its entries act on that row. With the list focused, the Menu key should open it at the current cell. This should work whatever enterNaGradeEscolhe says, and Enter should behave as it does today.

PopMenu is built in the constructor, and the comment above it says when it appears: on Enter in the grid, when enterNaGradeEscolhe is off. The branch at the end of eventFilter matches that comment. For a registry that sets enterNaGradeEscolhe, the menu is created and filled but this window never opens it. Where the setting is off, the menu still has to be discovered through Enter, although most people try a right click first.

A right click is lost because of the first test in eventFilter. Any event whose type is not QEvent::KeyPress goes straight to QDialog::eventFilter, so a context menu event is never examined. There is a second cause: the constructor's loop installs the filter on ExibeDados, but a right click over the rows is delivered to the table's viewport, which is a separate widget. Handling the event type alone would therefore not be enough, and the viewport needs the filter too.

The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. I prefer the event itself because the signal carries only a point, while QContextMenuEvent also gives the reason. The distinction matters: a click should choose the row under the mouse, but the Menu key should leave the current row alone and use its cell for the position. With only a point, I would have to trust that the position Qt makes up for a keyboard request falls inside the right row. The window also already routes its input through eventFilter, so this keeps the routing in one place.

For the mouse case I take indexAt on the event's position, which is in viewport coordinates because the viewport receives the event. If the index is valid, m_dados->irPara moves the dataset to that row before PopMenu opens at globalPos. The press that comes before a right click probably selects the row already through the grid's binding, but the entries work on the dataset's current row, and I do not want a deletion to depend on that side effect. A click below the last row gives an invalid index, so the current row stays and the menu still opens, which is useful for creating a record.

For the keyboard case the event goes to ExibeDados, which holds the focus. The position is the one that Enter computes today: the bottom left of the current cell, or the viewport's corner when no cell is current. I move that calculation into a small file-local function so that both keys share it. It needs only the table, so it does not have to be a member, and the class declaration stays as it is.

Take a list of five rows whose current row is 0, and a context menu event with reason Mouse over row 3. Under the present lines its type is not KeyPress, so it goes to QDialog::eventFilter, no menu opens here and the event does not move the dataset. Under the new lines indexAt gives row 3, irPara(3) makes it current and the menu opens at the mouse. For Enter, if the current cell's rectangle has its bottom left at (0, 53), both versions map that same viewport point to the screen.

Filtering the viewport also sends its other events through this function. Those that are neither key presses nor context menu requests still go to QDialog::eventFilter. Key presses normally reach the grid, since the grid has the focus, so I expect no difference there. A request that matches neither the mouse case nor the grid's keyboard case falls through to the existing type test, so TextoPesquisa keeps its own context menu.

A test should send a mouse context menu event to the viewport over a row that is not current, and check that PopMenu is visible and linhaAtual is that row, with enterNaGradeEscolhe both on and off. It should also cover a click below the last row and a keyboard request on the grid, both of which keep the current row. Because exec blocks, the test needs a timer to inspect the menu and close it. The comments on PopMenu and eventFilter have to change as well, since they would otherwise describe only the key presses.

@@ -6,7 +6,8 @@
  * Pesquisar and ExibirTodos build a ConsultaSql and pass it to abrir. Cadastrar and Editar put the
  * current row into insert or edit state, stamp the date columns and call the subclass's
  * abrirCadastro before reopening. Apagar asks bloqueioExclusao and then excluir. A single
- * eventFilter on every control routes F2, F3, the arrow keys and Enter.
+ * eventFilter on every control routes F2, F3, the arrow keys and Enter, and opens the list's menu
+ * on a right click or the Menu key.
  */
 #include "registries/gui/uPesquisaRegistro.h"
 
@@ -144,7 +145,8 @@
     l->addWidget(ExibeDados, 1);
     l->addLayout(botoes);
 
-    // Opened by Enter on the grid when enterNaGradeEscolhe is off.
+    // Opened on the grid by a right click or the Menu key, and also by Enter when
+    // enterNaGradeEscolhe is off.
     PopMenu = new QMenu(this);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     PopMenu->addAction(QStringLiteral("Fechar e Continuar..."), this, &QDialog::reject);
@@ -182,6 +184,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboCampo, ComboOrdenar, ComboFOdernacao, TextoPesquisa, PesquisaData,
              ExibeDados, bntPesquisar, bntCadastrar, bntEditar, bntApagar, bntTodos, bntRelatorios})
         w->installEventFilter(this);
+    // A right click on the list is delivered to the grid's viewport, not to the grid itself.
+    ExibeDados->viewport()->installEventFilter(this);
     AplicarEventosPadrao(this, true);
     setTabOrder(ComboCampo, ComboOrdenar);
     setTabOrder(ComboOrdenar, ComboFOdernacao);
@@ -484,9 +488,35 @@
     }
 }
 
-// Only key presses are handled; every other event goes to QDialog.
+// Where the list's menu opens from the keyboard, in screen coordinates: just below the current
+// cell, or at the grid's corner when no cell is current.
+static QPoint pontoDoMenu(const QTableView* grade)
+{
+    const QRect r = grade->visualRect(grade->currentIndex());
+    return grade->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0));
+}
+
+// Only key presses and the list's context menu are handled; every other event goes to QDialog.
 bool TformPesquisaRegistro::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        auto* m = static_cast<QContextMenuEvent*>(e);
+        const bool mouse = m->reason() == QContextMenuEvent::Mouse;
+        if (mouse && o == ExibeDados->viewport()) {
+            // The clicked row becomes current first, because the menu's entries act on the current
+            // row. A click below the last row leaves it as it was.
+            const QModelIndex clicado = ExibeDados->indexAt(m->pos());
+            if (clicado.isValid())
+                m_dados->irPara(clicado.row());
+            PopMenu->exec(m->globalPos());
+            return true;
+        }
+        // The Menu key reaches the grid itself, which has the focus.
+        if (!mouse && o == ExibeDados) {
+            PopMenu->exec(pontoDoMenu(ExibeDados));
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -525,8 +555,7 @@
     // Without enterNaGradeEscolhe, Enter opens PopMenu at the current cell, or at the grid's
     // corner when no cell is current.
     if (o == ExibeDados && enter) {
-        const QRect r = ExibeDados->visualRect(ExibeDados->currentIndex());
-        PopMenu->exec(ExibeDados->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0)));
+        PopMenu->exec(pontoDoMenu(ExibeDados));
         return true;
     }
     return QDialog::eventFilter(o, e);
